A record that cannot be written, on a full or read-only disk for instance, is tried again every second for as long as the trouble lasts, which keeps the disk and processor busy for nothing. Keep the quick tries at first, since many failures pass soon, then let them become rarer, up to half a minute apart. Reports of a failed opening may become rarer with them. Quitting must stay prompt, and a waiting backup must not be held up longer than today. Restoring a backup, or starting a new record while the file is not open, should end the pause at once and bring back the quick tries.

The writer thread has two places where it pauses after a failure: one after a failed attempt to open the file, one after a failed write. Both call `m_wake.wait_for` with `retryAfter`, which is one second, and a predicate that tests only `m_stop`. Neither place remembers how many attempts have already failed, so the thousandth pause is as short as the first.

That suits a short failure, such as another program holding the file for a moment. It does not suit a full disk or a read-only volume, which can stay that way for hours. Leaving aside the time the attempts themselves take, a record that fails for an hour gets about 3600 retries, and nearly all of them are bound to fail.

The predicate has a second effect. A call to `restore()` or `setAsideAndStartNew()` wakes the condition variable, but since only `m_stop` ends the wait, the request sits there until the second is over. At one second this is barely noticeable. If I make the pause longer and leave the predicate alone, a user who restores a backup because the record fails would wait half a minute for any reaction. The two things therefore have to change together.

For the pace, I keep the first ten pauses at one second and double after that, up to thirty seconds. Doubling from the very first failure would be simpler, but then a lock held for a few seconds could already cost a noticeable delay. With ten quick tries, a short failure is handled exactly as it is today.

Concretely, failures 1 to 10 in a row are each followed by a pause of 1 s, as now. Failure 11 gives 2 s, failure 12 gives 4 s, then 8 s and 16 s. Failure 15 would give 32 s and is limited to 30 s, where the present code still gives 1 s. Over an hour of steady failure that comes to roughly 130 attempts instead of 3600, again ignoring the time each attempt takes.

The ceiling is a compromise. While writing fails, the knocks wait in memory, so after the disk recovers they stay there for up to one more pause, and a crash in that time would lose them. Several minutes would save very little more work and widen that window, whereas thirty seconds already removes nearly all the useless attempts.

I compute the pause in a `constexpr` function of the number of failures in a row, `waitAfter`. The loop inside it stops as soon as the ceiling is reached, so a very large count neither overflows the duration nor takes long. The count itself is a local variable of `run()`, because only the writer thread needs it, and the class needs no new member.

Both pauses go through one lambda, `waitToRetry`, so that the two failure paths cannot drift apart. It raises the count, waits, and ends early for a stop or for a request that may mend the record. A restore always qualifies. Starting a new record qualifies only while the database is not open. With the file open, I would expect the request to stay unserved, and ending the wait for it would then make the loop spin.

New knocks must still not end the pause, and the same holds for `clear()`. Both leave work that is put back after a failed write, so a predicate that tested for waiting work would be true again immediately after the next failure. That would be precisely the busy loop that the present comment warns about. A restore is different, because the loop takes the request out when it serves it.

Backups need care too. A backup gives the waiting batch one attempt before it runs, so with longer pauses it could be held up twice, by as much as a minute in total. I split the wait for this reason. The first second ends only for a stop or a mending request, and the remainder also ends for a waiting backup while the database is open. Attempts made on behalf of a backup thus stay at least a second apart, and the backup waits no longer than it does today.

The count has to return to zero at the right moments. A successful write resets it, and so does any attempt to open the file that does not leave `m_failing` set. `waitToRetry` resets it as well when a mending request is waiting, because the user has just acted and the situation may be different. If fifteen attempts have failed and a restore arrives three seconds into the 30 s pause, the wait ends at three seconds, and the next failure is followed by a pause of 1 s again.

Quitting keeps its present behaviour. `m_stop` ends both parts of the wait, and the checks after each pause that decide whether to leave the loop stay as they are. Callers that wait in `flush()` should not be affected either, since `m_failing` is set before each pause and a failing record probably counts as idle there; `m_idle` is still notified before the pause begins.

What a caller can notice is the timing. A failed write is reported only the first time, and that stays so, but the comment there speaks of retries a second apart and has to be reworded. A failed opening is probably reported with each attempt, so those reports become rarer during a long outage. They carry a state rather than a tick, so I consider this acceptable, though how the receiver uses them still has to be checked.

The sequence of pauses is worth pinning down, but a test that runs through it in real time would take over a minute. I therefore put `static_assert` lines next to the function for failures 1, 10, 11, 14, 15 and a million. A runtime test could hold the file locked for two or three seconds and check that the knocks arrive soon after its release, and another could ask for a restore during a pause and check that it is answered promptly.

@@ -5,11 +5,18 @@
  * backup, write. The lock is released around file work and callbacks, and m_busy is set during the
  * file work, which that thread alone does on m_db. Callbacks run on the writer thread and must not
  * call flush(), which would wait for that very thread.
+ *
+ * A record that cannot be written just now is tried again for as long as it takes: every second at
+ * first, then less and less often, up to a ceiling. New knocks do not hurry the next try. Quitting
+ * does, and so do the requests that may mend the record: a restore, and a new start while the file
+ * is not open. After one of these the tries begin again at every second.
  */
 #include "recordwriter.h"
 
 #include "backupfile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace klb {
@@ -18,8 +25,32 @@
 
 using namespace std::chrono_literals;
 
-// How long a failing write waits before it tries again.
-constexpr auto retryAfter = 1s;
+// How long a failing record waits before it is tried again, for the first quickRetries failures in
+// a row: most trouble, such as a lock held by another program, is over by then.
+constexpr std::chrono::seconds retryAfter = 1s;
+constexpr int quickRetries = 10;
+
+// After those the wait doubles with each failure, up to this. It is also how long knocks may stay
+// in memory alone once the disk is well again, so it is kept short of minutes.
+constexpr std::chrono::seconds retryAtMost = 30s;
+
+// The wait after this many failures in a row, counted from 1.
+constexpr std::chrono::seconds waitAfter(int failures)
+{
+    std::chrono::seconds wait = retryAfter;
+    // Stops at the ceiling, so that no count, however high, can overflow the wait.
+    for (int i = quickRetries; i < failures && wait < retryAtMost; ++i)
+        wait *= 2;
+    return std::min(wait, retryAtMost);
+}
+
+// Checked here, since a test would have to sit through the waits.
+static_assert(waitAfter(1) == 1s);
+static_assert(waitAfter(10) == 1s);
+static_assert(waitAfter(11) == 2s);
+static_assert(waitAfter(14) == 16s);
+static_assert(waitAfter(15) == 30s);
+static_assert(waitAfter(1'000'000) == 30s);
 
 } // namespace
 
@@ -128,6 +159,28 @@
 void RecordWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // Failures in a row, since the last success or the last request that may mend the record.
+    int failures = 0;
+    // Whether a request waits that may mend a failing record. A new start is only served while the
+    // file is not open; counting it with the file open would make the loop spin.
+    const auto mayMend = [this] { return !m_restoreFrom.isEmpty() || (m_startNew && !m_db.isOpen()); };
+    // The pause after a failure, with the lock held before and after it. Waiting knocks or a waiting
+    // clear never end it: they are still there after the next failure, so the retry would become a
+    // busy loop.
+    const auto waitToRetry = [&] {
+        const std::chrono::seconds wait = waitAfter(++failures);
+        const auto urgent = [&] { return m_stop || mayMend(); };
+        // A backup lets the waiting batch have one more try first, so it may end the pause too, but
+        // only after the first second, which keeps the tries at least that far apart.
+        if (!m_wake.wait_for(lock, retryAfter, urgent)) {
+            m_wake.wait_for(lock, wait - retryAfter, [&] {
+                return urgent() || (m_db.isOpen() && m_backupDay.isValid());
+            });
+        }
+        // What failed before may well work after the request, so the quick tries come back.
+        if (mayMend())
+            failures = 0;
+    };
     for (;;) {
         if (!m_restoreFrom.isEmpty() && m_opened && !m_busy && !m_stop) {
             m_busy = true;
@@ -172,10 +225,12 @@
             m_unreadable = outcome == Outcome::unreadable;
             m_failing = outcome == Outcome::unwritable;
             m_idle.notify_all();
-            // Only m_stop ends this wait early, so a burst of knocks does not turn the retry into
-            // a busy loop.
-            if (m_failing && !m_stop)
-                m_wake.wait_for(lock, retryAfter, [this] { return m_stop; });
+            // An unreadable file is not tried again unasked, so it ends the row of failures just as
+            // a success does.
+            if (!m_failing)
+                failures = 0;
+            else if (!m_stop)
+                waitToRetry();
             // Quitting: one last try for the knocks still waiting, then they are given up.
             if (m_stop && !m_db.isOpen() &&
                 (stopping || m_unreadable || (m_pending.knocks.empty() && !m_pending.clear)))
@@ -219,6 +274,7 @@
         lock.lock();
         m_busy = false;
         if (written) {
+            failures = 0;
             if (m_failing) {
                 m_failing = false;
                 lock.unlock();
@@ -233,7 +289,7 @@
                     m_pending.knocks[key] += knocks;
                 m_pending.clear = work.clear;
             }
-            // Reported on the first failure only, not on each retry a second apart;
+            // Reported on the first failure only, not on each retry that fails after it;
             // Outcome::writing tells when it works again.
             const bool first = !m_failing;
             m_failing = true;
@@ -245,7 +301,7 @@
         }
         m_idle.notify_all();
         if (!written && !m_stop)
-            m_wake.wait_for(lock, retryAfter, [this] { return m_stop; });
+            waitToRetry();
         // stopping was read before the write: a stop that came during it still gets one more try,
         // while one already known then ends the loop.
         if (!written && stopping)
